The label tests repeat their window setup by hand. Two layout tests, the outline test and the kept-image test each build and size a window themselves. The outline test also copies the body of `render` because that helper only offers a white ground. The kept-image test spells out the same scale 3 render call for each frame, including two places that discard a frame first. Please put this setup in one place and let `render` take a ground colour; its scale parameter can go. Every check, colour, size and order of frames must stay as it is.

The drawing helper `render` creates a `Window`, gives it a frame at the origin, paints it white, adds the view and calls `QtGraphicsContext::renderToImage`. That is the setup a test needs when it wants one picture of one view. Even so, the outline test writes out the same five steps, with a frame of 100 by 100 and the ground `Color::hex(0x0000FF)`. The cause is the signature: `render` lets its caller choose a scale but not a colour, and the colour is what this test has to choose.

The outline test cannot simply call `render` as it stands. Its comment describes the middle row as blue, then the black outline, the white stem, black again and blue. On the white ground that `render` always uses, the same label would give white, black, white, black, white, so the ground could no longer be told from the stem. With the ground colour as an argument, `render(label, {100, 100}, Color::hex(0x0000FF))` gives the row that the comment describes, from the same steps in the same order.

The layout tests have a smaller version of the problem. `MultiLineIntrinsicHeightFollowsTheLaidOutWidth` and `ConstraintsGiveAWrappingLabelTheHeightOfItsLinesAtItsWidth` both create a window and set its frame to `{0, 0, 400, 400}`. They need the window itself, because they add the label and measure it there, so a function that only returns an image is no use to them. The kept-image test also needs the window, since it renders the same one again and again.

That suggests two layers. `makeWindow` takes a size and a ground colour and returns the window, and `render` builds on it by adding the view and drawing one frame. Tests that only look at pixels call `render`, and tests that keep working with the window call `makeWindow`. I prefer this to a test fixture with a window member, because the windows differ in size and colour and a fixture would need a setup call in each test anyway. Free functions also match how the file already builds its images.

The ground defaults to white in both functions. For `render` this keeps the current result for a call that passes only a view and a size. The reason for white also has to survive: `inkColumns` relies on `qGray`, which ignores alpha, so a transparent pixel would give 0 and count as ink. That explanation sits inside `render` today, and it belongs with the default in `makeWindow`, where the choice is now made.

The two layout tests do not set a background at all today, so their windows become white. The effect is limited to appearance: those tests read intrinsic sizes and frames, which come from the text and the width, and they draw nothing. I could make the colour a required argument to avoid this, but then both tests would have to name a colour that has no meaning for them. The white default is the simpler reading.

I drop the `scale` parameter from `render` and let the helper always draw one pixel per point, which is its current default. The outline test draws at 1 as well, and the kept-image test, which draws at 3, needs its own window and cannot use `render`. A forgotten call that still passes a number in third place would not go wrong silently: `Color` is a plain struct without a conversion from a number, so the compiler would reject it. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The kept-image test has a repetition of its own. It writes `QtGraphicsContext::renderToImage(*window, 3)` eight times, and the 3 has to agree in all of them, because images of different scales would have different sizes and could not be compared pixel by pixel. A local lambda `frame` that captures the window states the scale once. I keep it local and do not make it a file-level helper, since the fixed scale and the reuse of one window are specific to this test.

Within those calls there is a second pattern. Twice the test renders a frame, throws it away and uses the next one: once for `before`, after the transform is reset, and once for the final comparison with `changed`. A comment explains it both times. A second lambda, `repeatedFrame`, does the discarding and returns the following frame, so the explanation is needed only once. The discarded call keeps its `(void)` cast, as the present lines have it, to show that ignoring the image is intended.

The order of frames is what this test is about, so I have to be careful about which lambda goes where. `direct`, `second` and `kept` must be three consecutive frames with none skipped between them, so each of them uses `frame`. `changed` must be the very first frame after `setText`, or the check that a new text is drawn at once would no longer test that, so it uses `frame` too. Only `before` and the last comparison use `repeatedFrame`.

Counting the frames after the transform returns to the identity confirms this. Today one frame is discarded, the next becomes `before`, the text changes, the third becomes `changed`, the fourth is discarded and the fifth is compared with `changed`. With the lambdas, `repeatedFrame` accounts for the first two, `frame` for the third and `repeatedFrame` for the last two. That is five renders again, with the text change after the second. Defining the lambdas renders nothing, so `direct` is still the first frame of the window.

Lifetimes need a short look as well. `render` still lets its window go when it returns, while the caller keeps the label through its own shared pointer, which is what happens today for calls of `render`. Both lambdas capture by reference and stay inside the test that owns the window. No expectation needs a new value: the tolerances 6 and 160, the limit of 100 and the exact match between `second` and `kept` all stay. The existing checks are what should pin this down, so I add none.

@@ -51,15 +51,23 @@
     return {left, right};
 }
 
-QImage render(const std::shared_ptr<View>& view, Size size, double scale = 1)
+// An empty window of `size` points at the origin. The ground is white unless a test asks for
+// another colour, because inkColumns needs a painted one: qGray ignores alpha, so an unpainted
+// transparent pixel would give 0 and count as ink.
+std::shared_ptr<Window> makeWindow(Size size, const Color& background = Color::white())
 {
     auto window = std::make_shared<Window>();
     window->setFrame({0, 0, size.width, size.height});
-    // The white ground is needed by inkColumns: qGray ignores alpha, so an unpainted transparent
-    // pixel would give 0 and count as ink.
-    window->setBackgroundColor(Color::white());
+    window->setBackgroundColor(background);
+    return window;
+}
+
+// The first frame of a new window that holds only `view`, at one pixel per point.
+QImage render(const std::shared_ptr<View>& view, Size size, const Color& background = Color::white())
+{
+    const auto window = makeWindow(size, background);
     window->addSubview(view);
-    return QtGraphicsContext::renderToImage(*window, scale);
+    return QtGraphicsContext::renderToImage(*window, 1);
 }
 
 }  // namespace
@@ -159,8 +167,7 @@
 
 TEST(LabelTests, MultiLineIntrinsicHeightFollowsTheLaidOutWidth)
 {
-    auto window = std::make_shared<Window>();
-    window->setFrame({0, 0, 400, 400});
+    auto window = makeWindow({400, 400});
     auto label = makeLabel(kSentence, 0);
     window->addSubview(label);
     // Taken before the label has a width, when the whole sentence still measures as one line.
@@ -179,8 +186,7 @@
 
 TEST(LabelTests, ConstraintsGiveAWrappingLabelTheHeightOfItsLinesAtItsWidth)
 {
-    auto window = std::make_shared<Window>();
-    window->setFrame({0, 0, 400, 400});
+    auto window = makeWindow({400, 400});
     auto label = makeLabel(kSentence, 0);
     window->addSubview(label);
     const double oneLine = label->intrinsicContentSize().height;
@@ -270,11 +276,7 @@
     label->setFont(Font::system(80, FontWeight::Black));
     label->setTextAlignment(TextAlignment::Center);
     label->setFrame({0, 0, 100, 100});
-    auto window = std::make_shared<Window>();
-    window->setFrame({0, 0, 100, 100});
-    window->setBackgroundColor(Color::hex(0x0000FF));
-    window->addSubview(label);
-    const QImage image = QtGraphicsContext::renderToImage(*window, 1);
+    const QImage image = render(label, {100, 100}, Color::hex(0x0000FF));
 
     // Across the middle row: blue, then the black outline, the white stem, black again, blue.
     std::string runs;
@@ -315,9 +317,15 @@
 // at a fraction of a pixel, under a view's rotation and after the text changes.
 TEST(LabelTests, FramesDrawnFromTheKeptImageMatchTheTextDrawnDirectly)
 {
-    auto window = std::make_shared<Window>();
-    window->setFrame({0, 0, 200, 120});
-    window->setBackgroundColor(Color::hex(0x202040));
+    auto window = makeWindow({200, 120}, Color::hex(0x202040));
+    // All frames show this one window at the same scale, so they can be compared pixel by pixel.
+    const auto frame = [&window] { return QtGraphicsContext::renderToImage(*window, 3); };
+    // Throws one frame away, so that the one returned is a repeated frame and not the first after
+    // a change.
+    const auto repeatedFrame = [&frame] {
+        (void)frame();
+        return frame();
+    };
     auto holder = std::make_shared<View>();
     // At scale 3 this origin falls on device pixel (1.11, 31.8), off the pixel grid in both
     // directions.
@@ -339,9 +347,9 @@
         holder->setTransform(AffineTransform::rotation(angle));
         // Three frames without a change between them: the first two may differ by the tolerance,
         // the last two not at all.
-        const QImage direct = QtGraphicsContext::renderToImage(*window, 3);
-        const QImage second = QtGraphicsContext::renderToImage(*window, 3);
-        const QImage kept = QtGraphicsContext::renderToImage(*window, 3);
+        const QImage direct = frame();
+        const QImage second = frame();
+        const QImage kept = frame();
         // Upright, the copy lands on whole pixels (text blended twice rounds a little
         // differently); rotated, it is resampled once, which moves edge pixels.
         const int tolerance = angle == 0 ? 6 : 160;
@@ -349,17 +357,13 @@
         EXPECT_LE(largestDifference(second, kept), 0) << "the kept image is drawn again as it was";
     }
     holder->setTransform(AffineTransform::identity());
-    (void)QtGraphicsContext::renderToImage(*window, 3);
-    // The frame before this one is thrown away, so that this one is a repeated frame and not the
-    // first after the transform changed.
-    const QImage before = QtGraphicsContext::renderToImage(*window, 3);
+    const QImage before = repeatedFrame();
     plain->setText("Another text entirely");
-    const QImage changed = QtGraphicsContext::renderToImage(*window, 3);
+    const QImage changed = frame();
     // A stale kept image would give a difference near 0, while new glyphs change some pixel by
     // more than 100.
     EXPECT_GT(largestDifference(before, changed), 100) << "a new text is drawn at once";
-    (void)QtGraphicsContext::renderToImage(*window, 3);
-    // Again one frame is skipped, then a later one has to match the first drawing of the new text
-    // within the upright tolerance.
-    EXPECT_LE(largestDifference(changed, QtGraphicsContext::renderToImage(*window, 3)), 6);
-}
+    // A repeated frame has to match the first drawing of the new text within the upright
+    // tolerance.
+    EXPECT_LE(largestDifference(changed, repeatedFrame()), 6);
+}
